The switching tests do not fully pin down what the shop sees when the login comes back during a change of administrator. The record taken at that moment holds only the administrator's name and the status line. A counter emptied too late, or an account row kept too long, would therefore go unnoticed. Logins answered with a wrong password, or left, record nothing at all. Please make the tests prove that nobody is logged in and the counter is empty while the login is shown, including after a refused password. Also cover leaving after refusals and the same administrator returning.

The fixture looks at the program through one hook, `opener.login`, which runs while the login is shown again. In `nextlogin` that hook pushes a pair into `seen`, made of `t.shared.curadmin` and `win.status`, and then logs in. This pair is the only evidence of what the window and the session hold at that moment. Every other check in these tests runs before the login is shown or after `win.run(command::switchadmin)` has returned.

That leaves two facts unobserved. The first is the counter. The test whose name says that the login comes back over an empty counter calls `expect_empty_counter()` only when the next administrator is already in. The second is `adminrow`. The session header says that the account is that row and not its name, yet the pair keeps only the name. A former row that survives behind an empty name would be the worse leftover of the two.

A concrete case shows the gap. Suppose the counter holds "影片" and "客户", and the window empties it only after `relogin()` returns. While the login is shown, the pair is still two empty strings, so the comparison with `{{"", ""}}` holds. By the time `expect_empty_counter()` runs, the counter has been emptied as well. The present test passes, although the former customer's data stood behind the login. With the counter recorded at the moment of the login, `txtselect[0].text` is "影片" where "" is expected, and the test fails as it should.

The second weakness is that tests which answer the login in their own way assign `opener.login` directly. The wrong-password test, the leaving test and the test that tries commands during the login all do this, so none of them adds anything to `seen`. These are the unusual paths, where a leftover is most likely to slip through. The recording therefore has to belong to showing the login, not to one particular answer.

I replace the pair with a small struct, `moment`, that holds the name, the row, the status line and a copy of the whole `counterform`. Copying the form is cheap, because it consists of plain controls, a list, a colour and an optional index. It also means that the emptiness check written for the live counter can be applied unchanged to a recorded one. The alternative is to call the expectations inside the hook, but then a hook that never runs would check nothing and still pass. Recording first and checking afterwards lets the number of moments be asserted too.

The hook then splits into two parts. `note()` records a moment, and `showlogin()` installs a hook that records one as soon as the login comes up and then runs whatever answer the test supplies. `nextlogin` becomes one such answer. It still captures the name and the password by value, because the hook runs after the arguments are gone. Tests with unusual answers go through `showlogin()` as well, so they get the same record without repeating it.

The emptiness check takes a `counterform` by reference, and `expect_empty_counter()` stays as the form that looks at the live window. None of its conditions is loosened: the film, customer, detail and date fields are still compared with "", the list must have no items, and its selection must be -1. `expect_nobody_noted()` checks the number of moments and then requires an empty name, row 0, an empty status line and an empty counter in each of them.

The outcome after a login deserves the same treatment. At present the first test checks the name, the row and the status line, the wrong-password test checks only the status line, and the test with open screens checks the name and the status line. One helper, `expect_logged_in()`, compares all three everywhere, and it builds the status text from the prefix "当前的管理员：" and the name. The row is read from the database by name with `rowof`, so the expected value does not come from the session under test.

The wrong-password test is a good second example. It answers with "clerk2" twice and "Clerk2" once, so `tries` ends at 3 and the message "没有此用户！！！" appears twice. Today nothing is known about the session between these attempts. With the new lines the hook records one moment when the login comes up and one after each refusal, which makes three. A refused attempt that wrote "小王" or its row into the session would show up in the second moment, even though the third attempt makes the final state look right.

Leaving the login after refusals is a combination that neither the wrong-password test nor the leaving test covers. The first ends with a good login, and the second leaves at once. I add a case with two refused attempts followed by false, and expect three empty moments, two messages, one quit, no administrator, row 0, an empty status line and an empty counter. The plain leaving test needs the same final state, so the two share one helper for it.

The other new case is the same administrator logging in again. An implementation could plausibly treat this as no change and keep the counter, or skip the moment with nobody logged in. The command does not know who will answer the login, so the session and the counter must be emptied regardless. The case fills the counter, answers with `testdb::admin`, and expects one empty moment, an empty counter afterwards and the former administrator properly logged in, with no quit and no message.

Two tests repeat the change in a loop, and there the record must not accumulate. The test of account levels clears `seen` after checking each change, so each round expects exactly one moment. The test with open screens already clears it at the top of each round. It now also fills the counter there, because otherwise an empty counter at the login would prove nothing. Both loops get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which account or screen it belongs to.

The test of commands during the login records a second moment after `addadmin`, `quit` and the nested `switchadmin` have been tried, just before the good login. Two moments are expected there, while `opener.relogins` must still be 1, so the count of recorded moments and the count of shown logins stay separate facts. The lock test gains the same check for the change that runs once the lock is open. Its counter is still filled at that point, so the emptying is really exercised.

What I rely on for these checks to hold is the behaviour the tests already state: the name and the status line are gone when the login shows, and after leaving, the row is 0 and the counter is empty. That the row and the counter are cleared before the login rather than after it is probably how the window works, as the first test's name says, and it should be confirmed by running the suite. A refused `qd_click()` should leave the session alone, because its contract is to return true only when someone is logged in. Nothing in the program itself has to change, and the only new includes are standard headers for what the fixture uses directly.

@@ -2,6 +2,11 @@
 // is logged in while the login is shown again, and the next account's level is
 // the one that counts from its first command on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/passwords.h"
 #include "shell/login.h"
@@ -23,15 +28,28 @@
         win.loaded();
     }
 
+    // What the session and the window held at one moment while the login was shown again.
+    struct moment {
+        std::string curadmin;
+        long long adminrow;
+        std::string status;
+        counterform counter;
+    };
+    void note() { seen.push_back({t.shared.curadmin, t.shared.adminrow, win.status, win.counter}); }
+
+    // The login shown again notes the moment it comes up, before a new login can overwrite
+    // anything, and then gives this answer.
+    void showlogin(std::function<bool()> answer) {
+        opener.login = [this, answer = std::move(answer)] {
+            note();
+            return answer();
+        };
+    }
     // The login shown again answers with this name and password.
     void nextlogin(const std::string& name, const std::string& pw) {
         // The name and password are captured by value because the hook runs later, when the
-        // arguments of this method are gone. It first notes what the session and the status line
-        // hold at that moment, before the new login overwrites them.
-        opener.login = [this, name, pw] {
-            seen.push_back({t.shared.curadmin, win.status});
-            return loginas(name, pw);
-        };
+        // arguments of this method are gone.
+        showlogin([this, name, pw] { return loginas(name, pw); });
     }
     // Each call builds a new form, so nothing typed in an earlier login carries over.
     bool loginas(const std::string& name, const std::string& pw) {
@@ -49,10 +67,35 @@
         c.lstinfo.items = {"演员"};
         c.lstinfo.selected = 0;
     }
+    // So many moments were noted, and at each of them nobody was logged in and the counter behind
+    // the login was empty.
+    void expect_nobody_noted(std::size_t times) {
+        EXPECT_EQ(seen.size(), times);
+        for (const moment& m : seen) {
+            EXPECT_EQ(m.curadmin, "");
+            EXPECT_EQ(m.adminrow, 0);
+            EXPECT_EQ(m.status, "");
+            expect_empty(m.counter);
+        }
+    }
+    // The session's name, its row and the status line all stand for this administrator.
+    void expect_logged_in(const std::string& name) {
+        EXPECT_EQ(t.shared.curadmin, name);
+        EXPECT_EQ(t.shared.adminrow, rowof(name));
+        EXPECT_EQ(win.status, "当前的管理员：" + name);
+    }
+    // The login was left: one quit, and nothing of the former administrator remains.
+    void expect_program_ended() {
+        EXPECT_EQ(opener.quits, 1);
+        EXPECT_EQ(t.shared.curadmin, "");
+        EXPECT_EQ(t.shared.adminrow, 0);
+        EXPECT_EQ(win.status, "");
+        expect_empty_counter();
+    }
+    void expect_empty_counter() { expect_empty(win.counter); }
     // Stricter than a tab change: the film and customer fields must be empty too, and the list
     // must have no selection, which is -1.
-    void expect_empty_counter() {
-        const auto& c = win.counter;
+    static void expect_empty(const counterform& c) {
         EXPECT_EQ(c.txtselect[0].text, "");
         EXPECT_EQ(c.txtselect[1].text, "");
         for (int i : counterform::filmfields) EXPECT_EQ(c.txtinfo[i].text, "") << i;
@@ -67,7 +110,7 @@
     testdb t;
     recordingopener opener;
     mainwin win{t.ctx(), opener};
-    std::vector<std::pair<std::string, std::string>> seen;  // curadmin and status while the login showed
+    std::vector<moment> seen;  // the moments noted while the login showed, in order
 };
 
 TEST_F(switching, the_login_comes_back_over_an_empty_counter_and_names_the_next_administrator) {
@@ -76,13 +119,11 @@
     nextlogin("小王", "Clerk2");
     win.run(command::switchadmin);
     EXPECT_EQ(opener.relogins, 1);
-    // One entry with both parts empty: the login was shown once, and by then the old administrator
-    // was already gone from the session and the status line.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+    // One moment noted: the login was shown once, and by then the old administrator was already
+    // gone from the session and the status line, and the counter was already empty.
+    expect_nobody_noted(1);
     expect_empty_counter();
-    EXPECT_EQ(t.shared.curadmin, "小王");
-    EXPECT_EQ(t.shared.adminrow, rowof("小王"));
-    EXPECT_EQ(win.status, "当前的管理员：小王");
+    expect_logged_in("小王");
     EXPECT_EQ(opener.quits, 0);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(t.msg.shown.empty());
@@ -95,6 +136,10 @@
     for (const auto& [name, pw] : shifts) {
         nextlogin(name, pw);
         win.run(command::switchadmin);
+        SCOPED_TRACE(name);
+        expect_nobody_noted(1);
+        expect_logged_in(name);
+        seen.clear();
         // Cleared after the change, so that what is checked comes from the next command alone.
         t.msg.clear();
         opener.opened.clear();
@@ -111,46 +156,73 @@
 
 TEST_F(switching, a_wrong_password_on_the_login_shown_again_keeps_it_open_until_a_good_one) {
     int tries = 0;
-    opener.login = [&] {
+    fillcounter();
+    showlogin([&] {
         // The login screen stays while its answers are wrong, as at start-up.
-        while (!loginas("小王", ++tries < 3 ? "clerk2" : "Clerk2")) {
-        }
+        while (!loginas("小王", ++tries < 3 ? "clerk2" : "Clerk2")) note();
         return true;
-    };
+    });
     win.run(command::switchadmin);
     EXPECT_EQ(tries, 3);
+    // When the login came up, and after each of the two refusals.
+    expect_nobody_noted(3);
     EXPECT_EQ(t.msg.texts(), (std::vector<std::string>{"没有此用户！！！", "没有此用户！！！"}));
-    EXPECT_EQ(win.status, "当前的管理员：小王");
+    expect_logged_in("小王");
 }
 
 TEST_F(switching, leaving_the_login_shown_again_ends_the_program_with_nobody_logged_in) {
     fillcounter();
     // False means that the user left the login. The window must then quit and not go back to the
     // former administrator.
-    opener.login = [] { return false; };
-    win.run(command::switchadmin);
-    EXPECT_EQ(opener.quits, 1);
-    EXPECT_EQ(t.shared.curadmin, "");
-    EXPECT_EQ(t.shared.adminrow, 0);
-    EXPECT_EQ(win.status, "");
+    showlogin([] { return false; });
+    win.run(command::switchadmin);
+    expect_nobody_noted(1);
+    expect_program_ended();
+}
+
+TEST_F(switching, leaving_after_wrong_passwords_ends_the_program_with_nobody_logged_in) {
+    fillcounter();
+    showlogin([this] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(loginas("小王", "clerk2"));
+            note();
+        }
+        return false;
+    });
+    win.run(command::switchadmin);
+    expect_nobody_noted(3);
+    EXPECT_EQ(t.msg.texts(), (std::vector<std::string>{"没有此用户！！！", "没有此用户！！！"}));
+    expect_program_ended();
+}
+
+TEST_F(switching, the_same_administrator_logging_in_again_finds_the_counter_empty) {
+    // Who will answer the login is not known beforehand, so the change is the same for everybody.
+    fillcounter();
+    nextlogin(testdb::admin, testdb::adminpw);
+    win.run(command::switchadmin);
+    expect_nobody_noted(1);
     expect_empty_counter();
+    expect_logged_in(testdb::admin);
+    EXPECT_EQ(opener.quits, 0);
+    EXPECT_TRUE(t.msg.shown.empty());
 }
 
 TEST_F(switching, from_an_open_screen_the_change_happens_and_the_screen_is_left_behind) {
     // Whatever screen is open when the change comes, the login is shown next.
     const command from[] = {command::querycd, command::querymember, command::intro, command::about};
     for (command c : from) {
+        SCOPED_TRACE(info(c).caption);
         // Emptied in each round so that a size of 1 means one login for this screen.
         seen.clear();
+        fillcounter();
         nextlogin("小王", "Clerk2");
         opener.during = [this](screen) {
             opener.during = nullptr;
             win.run(command::switchadmin);
         };
         win.run(c);
-        EXPECT_EQ(seen.size(), 1u) << info(c).caption;
-        EXPECT_EQ(t.shared.curadmin, "小王") << info(c).caption;
-        EXPECT_EQ(win.status, "当前的管理员：小王");
+        expect_nobody_noted(1);
+        expect_logged_in("小王");
         EXPECT_FALSE(win.showing().has_value());
         // Puts the first administrator back. Otherwise the next round's check of the name could
         // pass on what this round left.
@@ -182,19 +254,26 @@
     // The same command that was ignored a moment ago now works, so the block ends with the lock
     // and does not stick.
     EXPECT_EQ(opener.relogins, 1);
+    expect_nobody_noted(1);
+    expect_logged_in("小王");
 }
 
 TEST_F(switching, no_command_runs_while_the_login_is_shown_again) {
-    opener.login = [this] {
+    fillcounter();
+    showlogin([this] {
         // A screen, a quit and a second change are tried while nobody is logged in. If the nested
         // change ran, it would show the login again from inside itself and the count would pass 1.
         win.run(command::addadmin);
         win.run(command::quit);
         win.run(command::switchadmin);
+        note();
         return loginas("小王", "Clerk2");
-    };
+    });
     win.run(command::switchadmin);
     EXPECT_EQ(opener.relogins, 1);
+    // Before the commands were tried, and after them.
+    expect_nobody_noted(2);
+    expect_logged_in("小王");
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(opener.quits, 0);
     EXPECT_TRUE(t.msg.shown.empty());
